The composite trend chart asks the user through three dialogs: the trend list when a new chart is created, the file choice on export, and the properties with the colours. The window tests answer each of them with OK, so a Cancel that still opens a window, writes a picture or stores a colour would go unnoticed. Please cover the cancelled answer for these three dialogs. A cancelled list opens no window and leaves an open composite as it is, a cancelled export writes no file and shows no message, and cancelled properties keep the colours.

The composite tests replace the program's dialogs with callables, and each of these callables currently answers as a user who presses OK. The one behind g_compositeChooser records the choice, picks "Technology Stocks" and returns true. The export chooser returns whatever path chosen holds, which is always a real path, and the properties callable sets a background and returns true. The refusing branch behind each of these hooks is therefore not exercised here.

That branch has a defined meaning. The declarations of the composite window say that the list chooser's window is null when cancelled, that the export chooser returns "" when cancelled, and that the properties callable returns true on OK with the new colours. These are promises to the user: Cancel must leave things as they were. A mistake there is easy to make, for example by storing the colours before looking at the result, and the present checks would still pass.

The list chooser is installed once in SetUp for the whole fixture, so I want a switch there and not a second callable in one test. A boolean member, cancelChooser, defaults to false, and the callable returns false when it is set. It does so after choices.push_back(c), because the recorded choice is my proof that the dialog was really asked. Without that proof, a command that did nothing at all would look the same as a correct cancel.

With cancelChooser false, the callable still sets currentBrowseList to 0, item to 1 and seriesIndex to 0 and returns true, so the tests that already use the fixture get the same answer as today. With it true, the callable records the choice and returns false with the three fields untouched. Leaving the fields alone matters, since a dialog that is cancelled hands back no selection.

The new test for the list runs in three steps. It cancels with no composite open and expects the number of MDI children to stay at its starting value and no composite to be active. It then answers the dialog and expects exactly one more child. Finally it cancels again over the open composite and expects the same child in front, still titled "Composite Trends - Technology Stocks" and still holding values. I compare with the count taken at the start and do not assume that it is zero, because the main frame might open something of its own.

The middle step is worth its time. A cancel could leave some half-made state behind that breaks the next New command, and only an answered dialog after a cancelled one would reveal it. The third step covers the opposite danger, where the command touches the active window before it knows the answer. I put the test into the existing CompositeWindowPeer suite and give it no suite of its own, because the tests are probably selected by suite name when they run, and a new name might then be left out. It uses no pointer or key input, so it does not depend on which window lies under the pointer.

For the export, the cancelled answer is an empty chosen. Checking that nothing is written needs a concrete file to look for, and the obvious candidates are the two that the earlier steps just produced, chart.jpg and chart.emf. I remove both, cancel once with filter 2 and once with filter 5, and expect neither to come back. That catches an export which falls back to the last path when it gets an empty one. Comparing the whole folder would be broader, but that folder belongs to the test profile, and other parts of the program may write there at any time.

An empty path has a second trap. The next step of the same test shows that a name with the unknown extension "xyz" produces a message, and an empty name that slipped through to the extension check could produce one too. I therefore take the size of quiet.shown before the cancels and expect the same size afterwards. Comparing sizes means I do not throw away messages from the earlier exports. A counter in the chooser shows that it was asked twice, once for each filter. The loop ends with filter at 5, which is the value that the "xyz" step has today.

For the properties, a fixed colour in the cancelled answer would be weak, because the check would prove nothing if the default background happened to be the same value. I flip bits with c.background ^= 0x0f0f0f, which always gives a different number. If the background is 0xffffff, for example, the cancelled dialog leaves 0xf0f0f0 in its argument, and LoadCompositeColours().background must still give 0xffffff. Today no such answer is ever given, so a program that saved 0xf0f0f0 at that point would pass.

The settings are only half of it, since the window could keep the refused colour in memory and save it later. Both callables therefore record the background that they are offered. The second dialog, the one that is answered with OK, must be offered the same value as the cancelled one before it. I compare the two offers with each other and not with the settings, so the check does not depend on how the view obtains its first colours. The accepted case then goes on as before and still expects 0x202020 in the settings.

Failure handling needs some care in the output test. The export and properties callables capture local variables by reference, and they are put back by plain assignments further down. A fatal assertion between the two would return early and leave a callable with dangling references behind. In those stretches I use only the EXPECT forms, and the one ASSERT on the number of offers comes after savedProps is restored.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should mention the cancelled dialogs. No new include is needed: unistd.h is already there for unlink, and vector for the recorded values. What the new checks pin down is simple: after Cancel the window count, the exported files, the messages and the colours are what they were before the dialog opened.

@@ -4,7 +4,8 @@
 // later ones empty, and a composite data table file shows an empty grid;
 // the composite zooms and changes series by its keys,
 // tracks and zooms to a dragged band with the mouse, shows its context menu,
-// prints to a PDF file and exports (an unknown extension is told).
+// prints to a PDF file and exports (an unknown extension is told); its list,
+// export and properties dialogs, when cancelled, leave everything as it was.
 #include "support/DialogChecks.h"
 #include "support/RealInput.h"
 #include "support/WxTestEnv.h"
@@ -169,6 +170,7 @@
         savedChooser = multichart::g_compositeChooser;
         multichart::g_compositeChooser = [this](wxWindow*, SELECT_ITEM_CHOICE& c) {
             choices.push_back(c);
+            if (cancelChooser) return false;
             // "Technology Stocks", its first series
             c.currentBrowseList = 0;
             c.item = 1;
@@ -188,6 +190,7 @@
         return uitest::PumpUntil([&] { return v->Painted(); }) ? v : nullptr;
     }
     std::vector<SELECT_ITEM_CHOICE> choices;
+    bool cancelChooser = false; // the list dialog is answered with Cancel
     std::function<bool(wxWindow*, SELECT_ITEM_CHOICE&)> savedChooser;
 };
 
@@ -271,6 +274,40 @@
     EXPECT_TRUE(quiet.shown.empty()) << quiet.shown.front();
 }
 
+// Cancel in the list dialog: no window comes, the next answered dialog opens
+// one as usual, and a composite that is open stays in front as it was.
+TEST_F(CompositeWindowPeer, ACancelledListDialogOpensNoWindow) {
+    CMainFrame* frame = chartwnd_gui::ShowMainFrame();
+    ASSERT_NE(frame, nullptr);
+    CIMDIClient* client = frame->GetMdiClient();
+    const std::size_t before = client->Children().size();
+    cancelChooser = true;
+    frame->Router().Execute(composite_cmd::kNewComposite);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return choices.size() == 1; }));
+    uitest::Pump();
+    EXPECT_EQ(client->Children().size(), before);
+    EXPECT_EQ(ActiveOf<multichart::CCompositeFrame>(frame), nullptr);
+
+    cancelChooser = false;
+    multichart::CCompositeView* view = OpenComposite(frame);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(choices.size(), 2u);
+    ASSERT_EQ(client->Children().size(), before + 1);
+    pv::ui::MdiChildFrame* composite = client->GetActiveChild();
+
+    cancelChooser = true;
+    frame->Router().Execute(composite_cmd::kNewComposite);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return choices.size() == 3; }));
+    uitest::Pump();
+    EXPECT_EQ(client->Children().size(), before + 1);
+    ASSERT_EQ(client->GetActiveChild(), composite);
+    EXPECT_EQ(view->Core().m_doc->m_title, "Composite Trends - Technology Stocks");
+    ASSERT_NE(view->Core().m_doc->m_current, nullptr);
+    EXPECT_TRUE(view->Core().m_doc->m_current->HasValues());
+    frame->Close(true);
+    uitest::Pump();
+}
+
 // The composite behind another window: the press on it that brings it to
 // the front (here the start of a zoom band) leaves the pointer free once the
 // button is up, and the toolkit reports nothing.
@@ -375,7 +412,9 @@
     const auto saved = multichart::g_compositeExportChooser;
     std::string chosen;
     int filter = 2;
+    int asked = 0;
     multichart::g_compositeExportChooser = [&](wxWindow*, int* index) {
+        ++asked;
         *index = filter;
         return chosen;
     };
@@ -385,6 +424,20 @@
     filter = 5;
     frame->Router().Execute(composite_cmd::kExport);
     EXPECT_TRUE(CompositeFileExists(folder + "/chart.emf"));
+    // cancelled: the files of the exports before do not come back, and nothing is told
+    EXPECT_EQ(::unlink((folder + "/chart.jpg").c_str()), 0);
+    EXPECT_EQ(::unlink((folder + "/chart.emf").c_str()), 0);
+    const std::size_t told = quiet.shown.size();
+    chosen.clear();
+    asked = 0;
+    for (int cancelled : {2, 5}) {
+        filter = cancelled;
+        frame->Router().Execute(composite_cmd::kExport);
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(CompositeFileExists(folder + "/chart.jpg"));
+    EXPECT_FALSE(CompositeFileExists(folder + "/chart.emf"));
+    EXPECT_EQ(quiet.shown.size(), told);
     chosen = folder + "/chart.xyz";
     quiet.shown.clear();
     frame->Router().Execute(composite_cmd::kExport);
@@ -395,12 +448,25 @@
 
     // properties: the colours go to the settings
     const auto savedProps = multichart::g_compositeProperties;
-    multichart::g_compositeProperties = [](wxWindow*, COMPOSITE_COLOURS& c) {
+    // (cancelled: neither the settings nor the next dialog get the changed colour)
+    const std::uint32_t kept = LoadCompositeColours().background;
+    std::vector<std::uint32_t> offered;
+    multichart::g_compositeProperties = [&offered](wxWindow*, COMPOSITE_COLOURS& c) {
+        offered.push_back(c.background);
+        c.background ^= 0x0f0f0f;
+        return false;
+    };
+    frame->Router().Execute(composite_cmd::kProperties);
+    EXPECT_EQ(LoadCompositeColours().background, kept);
+    multichart::g_compositeProperties = [&offered](wxWindow*, COMPOSITE_COLOURS& c) {
+        offered.push_back(c.background);
         c.background = 0x202020;
         return true;
     };
     frame->Router().Execute(composite_cmd::kProperties);
     multichart::g_compositeProperties = savedProps;
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], offered[0]);
     std::uint32_t background = 0;
     ASSERT_TRUE(g_config.GetProfileLong("Composite Chart", "Background", &background));
     EXPECT_EQ(background, 0x202020u);
